The quick converter test says that it chooses a menu row as a click on it would, but it only writes the menu's index property. A menu that no longer reacts to the user's input would still pass. The test should choose units and categories through the window's key events, as it already types amounts, and should check that the menus hold what was chosen. Please also cover a pounds to kilograms conversion, a fractional amount within one unit, a valid amount typed after an invalid one, and both unit menus being reset by a new category.

The weak point is `choose`. It looks up the row for an identifier with `indexOfValue` and then calls `box->setProperty("currentIndex", row)`. The comment above it promises a choice "as a click on it would", yet no event passes through the window. The property write goes straight to the object, so it succeeds whether or not a user could have operated that menu.

This matters because every test in the file that needs a category or a unit goes through `choose`. If a menu were disabled, or if something swallowed its input, `setProperty` would still return true and the conversion would still come out right. The amount field is already held to a stricter standard: `type` gives it the focus and sends key clicks to `m_window`. The menus deserve the same treatment.

There are two ways to operate a menu for real: click it open and click a row, or give it the focus and press arrow keys. Clicking a row means finding the delegate inside the popup, scrolling the list when the row is out of view, and waiting for any opening animation. That would tie the test to the style and to timing. With the arrow keys, a closed Qt Quick Controls ComboBox moves by one row for each press and needs no popup at all. These menus answer `indexOfValue` and `currentIndex`, so I take them to be ComboBox items or to derive from that type.

So `choose` keeps the lookup by identifier and replaces the property write with a loop. While the menu's row differs from the wanted one, it presses Down or Up and then compares the new row with the expected neighbour. The comparison inside the loop is essential, because it also guarantees that the loop ends. If a key press has no effect, `QCOMPARE` fails at once and returns from `choose`, instead of pressing the key forever.

Take a menu that stands at row 0 when the wanted identifier is at row 2. Today a single property write sets the index to 2 and nothing else is checked. With the loop, the first Down must give row 1 and the second must give row 2. If the menu ignores its keys, the first comparison reports 0 against 1. In the same situation today's code sees no problem.

A menu with no current row reports -1, and one Down press takes it to row 0, so the loop needs no special case for that. If the menu already stands at the wanted row, no key is sent. That matches the present behaviour, where writing an unchanged index changes nothing. An identifier that the menu lacks still fails the `>= 0` check with the menu's name, before any key is pressed.

Stepping has one side effect that a direct write does not have: the category menu passes through the categories between the old one and the wanted one. Each of those probably resets the unit menus on the way. That does no harm here, because the tests choose the category first and the units afterwards, and the last category reached is the one whose reset counts. It is also what happens to a user at the keyboard.

After the loop I also compare the menu's `currentValue` with the requested identifier. `indexOfValue` and `currentValue` both work from the menu's value role, so they must agree once the row is right. `typedAmount` repeats this check for all three menus after the result has appeared. That establishes that choosing the second unit did not disturb the first unit or the category, and that typing did not move any menu.

Both `choose` and `type` now need an item that has the keyboard focus, so one small helper does the cast and calls `forceActiveFocus`. `type` keeps its select-all, its Backspace and its final comparison of the text. `choose` checks the helper's result before using it, since a menu that is not a `QQuickItem` could not take the focus anyway.

The numeric identifiers are local to `typedAmount_data` at present, while `newCategoryResetsTheUnits` and `updateRatesForCurrencies` write 0, 3, 8 and 2024 directly. Another test that converts kilometres to miles would add yet more bare numbers. I therefore move the constants to the top of the file and add `temperature` and `currency` with the values that the tests already use. The existing rows keep their meaning, because the names and values do not change.

The additional rows must rest on what the existing ones establish. The negative row shows that -2 kilograms is -4.40925 pounds, so the pound is 0.45359237 kilograms, and 10 pounds is 4.5359237 kilograms. I expect "4.53592 kilograms", which keeps the five decimals that -4.40925 already has. I choose an amount whose result has a single digit before the point, because the expected text is then the same whether the program rounds to six significant digits or to five decimals. The plural "kilograms" already appears in the zero row.

The second row converts 2.5 miles to miles and expects "2.5 miles". The existing mile to mile row uses 1 and so covers only the singular. A fractional amount shows that the identity conversion keeps the fraction and uses the plural name.

The invalid amount has a row of its own, but that row says nothing about what follows it. A test that types 12.5, then "five", then 12.5 again in the same units pins the recovery down: 7.76714 miles, the dash, and 7.76714 miles once more. Since `type` clears the field each time, the last step is a new entry after a failed one and not a leftover result.

The category test leaves the source unit wherever an earlier test put it, so its meaning depends on the order of execution. Choosing miles in both menus first gives a definite starting point. After the change to temperature, the comment there says that the units are the category's first two, so I check rows 0 and 1 directly before 300 is typed. The final comparison with 26.85 degrees Celsius stays, and a failure now tells whether the reset or the conversion went wrong. The currency test keeps all its checks and only reaches its categories through the keyboard.

@@ -9,6 +9,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+// Categories, then units (Orvane::UnitId): identifiers of the library,
+// stable public numbers.
+const int length = 0;
+const int temperature = 3;
+const int mass = 5;
+const int currency = 8;
+const int kilometer = 2007;
+const int mile = 2024;
+const int kilogram = 4007;
+const int pound = 4023;
+} // namespace
+
 class TestQuickConverter : public QObject
 {
     Q_OBJECT
@@ -17,11 +30,15 @@
     void initTestCase();
     void typedAmount_data();
     void typedAmount();
+    void amountTypedAgain();
     void newCategoryResetsTheUnits();
     void updateRatesForCurrencies();
 
 private:
     QObject *item(const char *name) const;
+    QQuickItem *focused(const char *name) const;
+    int row(const char *menu) const { return item(menu)->property("currentIndex").toInt(); }
+    int chosen(const char *menu) const { return item(menu)->property("currentValue").toInt(); }
     void choose(const char *menu, int value) const;
     void type(const QString &text) const;
     QString shownResult() const { return item("result")->property("text").toString(); }
@@ -36,21 +53,37 @@
     return m_window->findChild<QObject *>(QLatin1String(name));
 }
 
-// Chooses the row of a menu whose identifier is value, as a click on it would.
+// The item of that name, once it has been given the keyboard focus.
+QQuickItem *TestQuickConverter::focused(const char *name) const
+{
+    auto *target = qobject_cast<QQuickItem *>(item(name));
+    if (target)
+        target->forceActiveFocus();
+    return target;
+}
+
+// Chooses the row of a menu whose identifier is value with the arrow keys,
+// through the window's key events: each press must move the menu by one row.
 void TestQuickConverter::choose(const char *menu, int value) const
 {
-    QObject *box = item(menu);
-    int row = -1;
-    QVERIFY(QMetaObject::invokeMethod(box, "indexOfValue", Q_RETURN_ARG(int, row), Q_ARG(QVariant, value)));
-    QVERIFY2(row >= 0, menu);
-    QVERIFY(box->setProperty("currentIndex", row));
+    QQuickItem *box = focused(menu);
+    QVERIFY2(box, menu);
+    int wanted = -1;
+    QVERIFY(QMetaObject::invokeMethod(box, "indexOfValue", Q_RETURN_ARG(int, wanted), Q_ARG(QVariant, value)));
+    QVERIFY2(wanted >= 0, menu);
+    while (row(menu) != wanted) {
+        const bool down = row(menu) < wanted;
+        const int next = row(menu) + (down ? 1 : -1);
+        QTest::keyClick(m_window, down ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(row(menu), next);
+    }
+    QCOMPARE(chosen(menu), value);
 }
 
 // Replaces the amount by typing, through the window's key events.
 void TestQuickConverter::type(const QString &text) const
 {
-    auto *amount = qobject_cast<QQuickItem *>(item("amount"));
-    amount->forceActiveFocus();
+    QQuickItem *amount = focused("amount");
     QTest::keyClick(m_window, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(m_window, Qt::Key_Backspace);
     for (const QChar c : text)
@@ -79,17 +112,12 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
 
-    // Identifiers of the library (Orvane::UnitId), stable public numbers.
-    const int length = 0;
-    const int mass = 5;
-    const int kilometer = 2007;
-    const int mile = 2024;
-    const int kilogram = 4007;
-    const int pound = 4023;
     QTest::newRow("fraction") << length << kilometer << mile << QStringLiteral("12.5")
                               << QStringLiteral("7.76714 miles");
     QTest::newRow("whole number") << mass << pound << kilogram << QStringLiteral("0") << QStringLiteral("0 kilograms");
+    QTest::newRow("pounds") << mass << pound << kilogram << QStringLiteral("10") << QStringLiteral("4.53592 kilograms");
     QTest::newRow("one") << length << mile << mile << QStringLiteral("1") << QStringLiteral("1 mile");
+    QTest::newRow("same unit") << length << mile << mile << QStringLiteral("2.5") << QStringLiteral("2.5 miles");
     QTest::newRow("negative") << mass << kilogram << pound << QStringLiteral("-2") << QStringLiteral("-4.40925 pounds");
     QTest::newRow("no number") << length << kilometer << mile << QStringLiteral("five") << QStringLiteral("—");
 }
@@ -107,13 +135,33 @@
     choose("toUnit", to);
     type(typed);
     QTRY_COMPARE(shownResult(), shown);
+    QCOMPARE(chosen("category"), category);
+    QCOMPARE(chosen("fromUnit"), from);
+    QCOMPARE(chosen("toUnit"), to);
+}
+
+// An amount that is no number does not keep the next one from converting.
+void TestQuickConverter::amountTypedAgain()
+{
+    choose("category", length);
+    choose("fromUnit", kilometer);
+    choose("toUnit", mile);
+    type(QStringLiteral("12.5"));
+    QTRY_COMPARE(shownResult(), QStringLiteral("7.76714 miles"));
+    type(QStringLiteral("five"));
+    QTRY_COMPARE(shownResult(), QStringLiteral("—"));
+    type(QStringLiteral("12.5"));
+    QTRY_COMPARE(shownResult(), QStringLiteral("7.76714 miles"));
 }
 
 void TestQuickConverter::newCategoryResetsTheUnits()
 {
-    choose("category", 0);
-    choose("toUnit", 2024);
-    choose("category", 3); // temperature: from kelvins to degrees Celsius, its first two
+    choose("category", length);
+    choose("fromUnit", mile);
+    choose("toUnit", mile);
+    choose("category", temperature); // from kelvins to degrees Celsius, its first two
+    QTRY_COMPARE(row("fromUnit"), 0);
+    QTRY_COMPARE(row("toUnit"), 1);
     type(QStringLiteral("300"));
     QTRY_COMPARE(shownResult(), QStringLiteral("26.85 degrees Celsius"));
 }
@@ -124,9 +172,9 @@
 {
     auto *button = qobject_cast<QQuickItem *>(item("updateRates"));
     QVERIFY(button);
-    choose("category", 0);
+    choose("category", length);
     QVERIFY(!button->isVisible());
-    choose("category", 8); // currency
+    choose("category", currency);
     QTRY_VERIFY(button->isVisible());
     QCOMPARE(item("rates")->property("text").toString(), QStringLiteral("No rates downloaded yet."));
     QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier,
